The .xls reader works out the same facts about a workbook in more than one place. The sheet count and the highest sheet index are handled once in the size check before the full open and again when the sheet names are collected. A sheet's stated size, and the cell count that is compared with the limit, are worked out both in that check and in readSheet. These copies can drift apart, and then the two limit checks would disagree. Each rule should stand once in the reader, with results, sheet names and messages unchanged.

XlsReader talks to FreeXL at three points that need basic facts about the workbook: the outline pass that totals the stated cells, the loop that fills m_names, and readSheet. Each point calls the C functions directly, with its own out-parameters and its own casts. The code is correct today, so this is a matter of structure: the same rules are written down more than once.

The first repeated rule is the sheet count. Both loops in open declare an unsigned sheets, fill it through freexl_get_info with FREEXL_BIFF_SHEET_COUNT, and then run while i < sheets && i <= 0xFFFF. The comment that explains the 0xFFFF bound stands only at the first loop, so a reader of the second one has to know it already. If one bound changed without the other, the total could cover a different set of sheets from the names.

The second repeated rule is the size of a sheet. The outline pass and readSheet both select the worksheet, ask for its dimensions and multiply rows by columns after widening rows to qint64. One writes the condition as two successes joined by &&, the other as two failures joined by ||. They mean the same thing, but I have to read both closely to be sure of it, and both feed a comparison with MaxCells.

I put these rules into private members of XlsReader. sheetCount returns the number of sheets that can be addressed, selectSheet makes a sheet active and returns its stated size or nothing, and the small SheetSize struct computes its own cell count. They belong in the class because they need m_handle, and because open already works with XlsReader objects in both passes: outline for the info-only handle and reader for the full one. Free functions that take a const void* handle would also work, but they would pass around a pointer that the object already owns.

I also move the name lookup with its fallback into a sheetName member, although it has only one caller. The reason is the index type. FreeXL takes an unsigned short, and today the cast to it is spread over open and readSheet. With sheetName beside selectSheet and sheetCount, callers use a plain int and the conversion sits next to the bound that keeps it safe for the loops. The fallback text and its numbering from 1 stay as they are.

The bound needs care when it moves from a loop condition into a count. The present condition admits indexes 0 to 65535, which is 65536 sheets, so the cap on the count has to be 0x10000 and not 0xFFFF. For a stated count of 70000, the present loops run 65536 times and end after index 65535. With std::min(sheets, 0x10000u) the count is 65536, and i < sheets ends at the same index. The capped value fits easily in an int, so returning int is safe. std::min needs the algorithm header, which I include explicitly.

An ordinary workbook shows the rest. Suppose two sheets state 100 rows by 8 columns and 50 rows by 4 columns. The present outline loop adds 800 and 200 and compares 1000 with MaxCells, which is 5000000. The new loop gets the two sizes from selectSheet, adds the same 800 and 200, and passes the same comparison. When the first sheet is read, readSheet compares 800 with the limit and then walks rows 0 to 99 and columns 0 to 7, as before.

The widening must survive the move. A damaged sheet could state 131072 rows and 32768 columns, whose product is 4294967296. In 32-bit unsigned arithmetic that product wraps to 0, which would pass the limit. Both present expressions avoid this with qint64(rows), and cells keeps that conversion before the multiplication, so both checks still see 4294967296 and refuse the workbook or the sheet. Having one expression means that this detail has to be right only once.

Failure handling differs between the two users of the size, and I keep that difference. In the outline pass, a sheet that cannot be selected or measured adds nothing to the total and the loop goes on. In readSheet, the same failure ends in the message that the worksheet cannot be read. An optional serves both: the outline tests it and skips, while readSheet refuses when it is empty. If selectSheet took the error pointer and wrote a message itself, the outline pass would have to discard a text that it never wanted. If freexl_get_info fails, sheets stays 0 in the present code, and sheetCount starts from 0 for the same reason.

I considered unifying the two refuse lambdas as well. They look alike, but one yields a null unique_ptr and the other an empty optional, so a shared version would need a template parameter at every call. That would touch each message line for little gain, and it has nothing to do with how the workbook is queried. I leave them alone.

Callers should notice nothing. The import command in TransferCommands.cpp chooses from sheetNames and then calls sheet with an int, and that index still reaches FreeXL through the same cast to unsigned short. Even a negative index converts exactly as it does now, since readSheet hands its int on unchanged. The new members are private to a class in the file's unnamed namespace, so no header has to change.

The existing sheet reader tests open workbooks through SheetReader::open and compare sheet names, so they exercise the new paths without any change. A test for this area should pin down that a workbook with several sheets gives its names in order and that each sheet's rows arrive complete. It should also check that a workbook whose sheets together state more than MaxCells cells is refused on opening. The cap of 65536 sheets is hard to reach with a real file, so that boundary is probably best checked by reading sheetCount.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <freexl.h>
 
@@ -91,16 +92,12 @@
             if (freexl_get_info(outline.m_handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK
                 && info == FREEXL_BIFF_OBFUSCATED)
                 return refuse(encryptedWorkbookMessage());
-            unsigned int sheets = 0;
-            freexl_get_info(outline.m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+            const int sheets = outline.sheetCount();
             qint64 cells = 0;
-            // FreeXL numbers sheets with an unsigned short, so indexes stop at 0xFFFF.
-            for (unsigned int i = 0; i < sheets && i <= 0xFFFF; ++i) {
-                unsigned int rows = 0;
-                unsigned short columns = 0;
-                if (freexl_select_active_worksheet(outline.m_handle, static_cast<unsigned short>(i)) == FREEXL_OK
-                    && freexl_worksheet_dimensions(outline.m_handle, &rows, &columns) == FREEXL_OK)
-                    cells += qint64(rows) * columns;
+            // A sheet whose size cannot be read adds nothing here: readSheet refuses it if it is asked for.
+            for (int i = 0; i < sheets; ++i) {
+                if (const auto size = outline.selectSheet(i))
+                    cells += size->cells();
             }
             if (cells > MaxCells)
                 return refuse(u"工作簿的单元格超过%1个，不是账目表格。"_s.arg(MaxCells));
@@ -109,16 +106,9 @@
         std::unique_ptr<XlsReader> reader(new XlsReader);
         if (const int opened = freexl_open(local.constData(), &reader->m_handle); opened != FREEXL_OK)
             return openFailed(opened);
-        unsigned int sheets = 0;
-        freexl_get_info(reader->m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
-        for (unsigned int i = 0; i < sheets && i <= 0xFFFF; ++i) {
-            const char* name = nullptr;
-            if (freexl_get_worksheet_name(reader->m_handle, static_cast<unsigned short>(i), &name) != FREEXL_OK)
-                name = nullptr;
-            // A sheet whose name FreeXL cannot give is called by its position counted from 1, so
-            // sheetNames keeps one entry per sheet.
-            reader->m_names << (name ? QString::fromUtf8(name) : u"工作表%1"_s.arg(i + 1));
-        }
+        const int sheets = reader->sheetCount();
+        for (int i = 0; i < sheets; ++i)
+            reader->m_names << reader->sheetName(i);
         if (reader->m_names.isEmpty())
             return refuse(u"这个xls工作簿中没有工作表。"_s);
         return reader;
@@ -136,20 +126,18 @@
         // value() gives an empty name, not a crash, for an index outside m_names. The name is used
         // only in messages.
         const QString name = m_names.value(index);
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK
-            || freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
+        const auto size = selectSheet(index);
+        if (!size)
             return refuse(u"无法读取工作表“%1”：工作簿已损坏。"_s.arg(name));
         // The size is checked again here, for the one sheet that is about to be read cell by cell.
-        if (qint64(rows) * columns > MaxCells)
+        if (size->cells() > MaxCells)
             return refuse(u"工作表“%1”的单元格超过%2个，不是账目表格。"_s.arg(name).arg(MaxCells));
         CsvTable table;
         table.encoding = u"xls工作簿"_s;
-        for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned int r = 0; r < size->rows; ++r) {
             QStringList row;
-            row.reserve(columns);
-            for (unsigned short c = 0; c < columns; ++c) {
+            row.reserve(size->columns);
+            for (unsigned short c = 0; c < size->columns; ++c) {
                 FreeXL_CellValue cell;
                 // A single unreadable cell fails the whole sheet, and the message gives its row
                 // counted from 1.
@@ -174,7 +162,46 @@
     }
 
 private:
+    /// The size of a sheet as the sheet states it.
+    struct SheetSize
+    {
+        unsigned int rows;
+        unsigned short columns;
+
+        // Widened before the multiplication, so that no stated size can wrap around.
+        qint64 cells() const { return qint64(rows) * columns; }
+    };
+
     XlsReader() = default;
+
+    /// The number of sheets that can be read: FreeXL numbers sheets with an unsigned short, so indexes stop at
+    /// 0xFFFF.
+    int sheetCount() const
+    {
+        unsigned int sheets = 0;
+        freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+        return int(std::min(sheets, 0x10000u));
+    }
+
+    /// The name of sheet index. A sheet whose name FreeXL cannot give is called by its position counted from 1,
+    /// so sheetNames keeps one entry per sheet.
+    QString sheetName(int index) const
+    {
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(index), &name) != FREEXL_OK || !name)
+            return u"工作表%1"_s.arg(index + 1);
+        return QString::fromUtf8(name);
+    }
+
+    /// Makes sheet index the one whose cells FreeXL gives, and yields its size; empty when either fails.
+    std::optional<SheetSize> selectSheet(int index)
+    {
+        SheetSize size{};
+        if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK
+            || freexl_worksheet_dimensions(m_handle, &size.rows, &size.columns) != FREEXL_OK)
+            return std::nullopt;
+        return size;
+    }
 
     static QString cellText(const FreeXL_CellValue& cell)
     {
